Inserting an image gives wrong mount points when the host's other mounts change during the wait. If another mount ends meanwhile, the number of mounts does not grow and the image's new mount point is overlooked. A tmpfs or network share that appears is handed to the caller as if it were the image. A newly listed mount point with a blank in its name is handed over cut at the blank, so the caller looks in a directory that does not exist. mountISO should recognise the image's mount point in these cases and return its full name, each mount point once.

mountISO works out where the host put the image by comparing two listings from the plain mount command, one from before the insert and one from after the wait. The comparison starts only when countAfter is greater than countBefore. Every listed name that mountPointsBefore lacks is then appended to newPaths unchanged. Both the condition and the append are too trusting, and they fail in different ways.

The first failure is the count. Suppose the listing before the insert holds "/" and "/run/user/0", and the listing after it holds "/" and "/run/media/root/CONFIG", because a login session ended while the host mounted the image. Both counts are 2, so the condition is false and newPaths stays empty, although a new name is plainly in the list. What should decide is whether a name is new, and a growing number is only a hint of that.

The second failure is the opposite. When somebody logs in during the wait, a tmpfs such as "/run/user/0" turns up, the count grows, and that path goes into newPaths. The contract of mountISO says that newPaths holds the new mount points and that the caller looks for its files there. The configure command inserts its own media type this way, so a tmpfs taken for its image would probably send it to a directory without its files.

The third failure lies in the listing itself. listMountPoints takes the third field at single blanks, so a line like "/dev/sdb on /run/media/root/VEK CONFIG type vfat (rw)" yields "/run/media/root/VEK". Volume labels may contain blanks, and desktop automounters name the directory after the label. The cut path normally does not exist, so neither the configure command nor the search for a packages folder can find anything there.

The obvious remedy for the cut names is to parse the listing more cleverly, but I leave listMountPoints alone. Its contract states the third field at single blanks, a benchmark and unit tests call it directly, and the text form is ambiguous anyway, because a directory name may itself contain " type ". I only extend its comment, so that a reader knows that such a name is cut there and completed later.

A better source is already in use in this file. mountsAt reads /proc/self/mountinfo, which gives the mount point as one field with blanks escaped, together with the device number and the filesystem type. I move its parsing into mountTable, which returns one MountTableEntry per line, and let mountsAt select from that. The conditions for skipping a malformed line stay as they are, and the entries keep the table's order.

One detail of mountsAt matters for saved data. Its strings have the form "<mount id> <source>", and the same form is recorded on disk so that a later run can find its mounts. I therefore decode only the mount point through plainField and leave the source exactly as the kernel writes it. LocalMountPoint contains no character that the kernel escapes, so decoding the point does not change which entries mountsAt finds for it.

To recognise mounts that cannot be the image, I use the device number. The controller's virtual media are block devices, and a filesystem on a block device normally shows that device's major number. Filesystems without one, such as tmpfs, overlay and network shares, show major number 0. A test for "0:" at the start is simpler than a list of filesystem types that would need upkeep. It does not single out the image among block devices, so a USB stick plugged in during the wait still counts, as it does today.

There is one exception to that rule. An autofs entry also has major number 0, but it is only a trigger, and the real filesystem appears when the path is first accessed. Dropping it could lose an image on a host that uses automount units, so autofs stays accepted. When several entries share a mount point, the last one is on top. imageMountPoints therefore removes what an earlier entry contributed before it judges the later one.

imageMountPoints takes a listed name and collects the table's points whose text up to the first blank equals it. This is sound for a new name: had a point beginning with that name and a blank been mounted before, the first listing would already have contained the cut name. The reverse case stays as it is today, since a second label that shares its first word with a mounted one is not a new name in the listing.

The mount table may not be readable, and the listing may name something that the table lacks, for instance a mount that ended between the two reads. In both cases imageMountPoints returns the listed name itself, which is what newPaths receives today. Only positive evidence from the table removes or completes a name, so a host without this table keeps its present behaviour here.

For the count I keep countAfter > countBefore and add hasNewMountPoint as an alternative. If I replaced the count, a second mount stacked on an old point would no longer enter the loop, and the log lines written there would vanish for no benefit. If I dropped the condition, a host with thousands of mounts would log two lines per mount at every insert, even when nothing is new. With both conditions, the extra walk happens only when there is something to find.

With the new lines, the first example enters the loop through hasNewMountPoint, and newPaths becomes "/run/media/root/CONFIG". For the labelled disk, the table holds "/run/media/root/VEK\040CONFIG" on a device such as 8:16, and newPaths receives "/run/media/root/VEK CONFIG" in place of "/run/media/root/VEK". A "/run/user/0" on device 0:52 yields no points, so it gets a log line and is left out. If it was the only new name, newPaths stays empty, and mountISO probably goes on to look for a new DVD-ROM device, as it does when the host mounts nothing.

Two listed lines can now expand to the same points, for example an autofs entry and the device mounted over it, so I append a point only when newPaths does not contain it yet. A test should pin down the equal-count case with one name swapped for another, and check that a listed name absent from the mount table comes back unchanged. The tmpfs, autofs and blank cases depend on the real table, so they probably need a test that may mount inside its own namespace.

@@ -57,8 +57,10 @@
         return;
     }
     // Lines end at every CR or LF; fields are split at single blanks, empty
-    // ones kept, and the third is the mount point. Scanned in place: a host
-    // with thousands of mounts lists them at every insert.
+    // ones kept, and the third is the mount point. A name that holds a blank
+    // is cut there; mountISO completes the new ones from the mount table.
+    // Scanned in place: a host with thousands of mounts lists them at every
+    // insert.
     const int nul = out.indexOf('\0');
     const char *at = out.constData();
     const char *const end = at + (nul < 0 ? out.size() : nul);
@@ -117,21 +119,64 @@
         VEK_LOG(LOG_ERROR, QStringLiteral("Could not record the virtual media mounts"));
 }
 
-// The mounts at `mountPoint` as "<mount id> <source>", from this process's
-// mount table, the topmost last (later lines are mounted over earlier ones).
-QStringList mountsAt(const QString &mountPoint)
+// One line of this process's mount table.
+struct MountTableEntry
+{
+    QByteArray id;
+    QByteArray device; // "<major>:<minor>"
+    QByteArray point;  // in plain bytes
+    QByteArray type;
+    QByteArray source; // as the kernel writes it: the mount record holds it so
+};
+
+// A field of the mount table in plain bytes: the kernel writes a blank, a
+// tab, a line feed or a backslash as a backslash and three octal digits.
+QByteArray plainField(const QByteArray &field)
+{
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        if (escaped) {
+            plain += char(code);
+            i += 3;
+        } else {
+            plain += field.at(i);
+        }
+    }
+    return plain;
+}
+
+// This process's mount table in its own order (later lines are mounted over
+// earlier ones); empty when it cannot be read.
+QList<MountTableEntry> mountTable()
 {
     QByteArray table;
     if (!CGlobal::readFileBytes(QStringLiteral("/proc/self/mountinfo"), table))
         return {};
-    QStringList mounts;
-    const QByteArray wanted = QFile::encodeName(mountPoint);
+    QList<MountTableEntry> entries;
     for (const QByteArray &line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const int separator = fields.indexOf("-");
-        if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size() || fields.at(4) != wanted)
+        if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
             continue;
-        mounts << QString::fromUtf8(fields.at(0) + ' ' + fields.at(separator + 2));
+        entries << MountTableEntry{fields.at(0), fields.at(2), plainField(fields.at(4)), fields.at(separator + 1),
+                                   fields.at(separator + 2)};
+    }
+    return entries;
+}
+
+// The mounts at `mountPoint` as "<mount id> <source>", from this process's
+// mount table, the topmost last.
+QStringList mountsAt(const QString &mountPoint)
+{
+    QStringList mounts;
+    const QByteArray wanted = QFile::encodeName(mountPoint);
+    const QList<MountTableEntry> table = mountTable();
+    for (const MountTableEntry &entry : table) {
+        if (entry.point == wanted)
+            mounts << QString::fromUtf8(entry.id + ' ' + entry.source);
     }
     return mounts;
 }
@@ -183,6 +228,44 @@
     return result;
 }
 
+namespace {
+
+// True when `after` lists a mount point that `before` does not.
+bool hasNewMountPoint(const QStringList &before, const QStringList &after)
+{
+    for (const QString &point : after) {
+        if (!before.contains(point))
+            return true;
+    }
+    return false;
+}
+
+// The mount points that the name `listed` of the "mount" listing stands for
+// (the listing cuts a name at its first blank), without those that cannot
+// hold an inserted image: the virtual media are block devices, and a mount
+// with the major number 0 (tmpfs, overlay, a network share) has none. An
+// autofs entry counts, since the real mount appears there on first access.
+// A name the table does not hold is answered as it is.
+QStringList imageMountPoints(const QList<MountTableEntry> &table, const QString &listed)
+{
+    const QByteArray wanted = listed.toUtf8();
+    QStringList points;
+    bool known = false;
+    for (const MountTableEntry &entry : table) {
+        if (entry.point.split(' ').constFirst() != wanted)
+            continue;
+        known = true;
+        const QString point = QString::fromUtf8(entry.point);
+        // This entry covers an earlier one at the same point.
+        points.removeAll(point);
+        if (!entry.device.startsWith("0:") || entry.type == "autofs")
+            points << point;
+    }
+    return known ? points : QStringList(listed);
+}
+
+} // namespace
+
 int CISOMounter::mountISO(const QString &imageUrl, QStringList &newPaths, const QString &deviceType)
 {
     countBefore = 0;
@@ -213,12 +296,21 @@
     listMountPoints(countAfter, mountPointsAfter);
     VEK_LOG(LOG_INFO, QStringLiteral("driveCountAfterMount=%1").arg(countAfter));
 
-    if (countAfter > countBefore) {
+    // The number alone does not tell: a mount that ended during the wait
+    // would hide the one the image brought.
+    if (countAfter > countBefore || hasNewMountPoint(mountPointsBefore, mountPointsAfter)) {
+        const QList<MountTableEntry> table = mountTable();
         for (const QString &entry : qAsConst(mountPointsAfter)) {
             VEK_LOG(LOG_INFO, QStringLiteral("Checking whether %1 is there in drivesBeforeMount").arg(entry));
             if (!mountPointsBefore.contains(entry)) {
                 VEK_LOG(LOG_INFO, QStringLiteral("Found a new path"));
-                newPaths << entry;
+                const QStringList points = imageMountPoints(table, entry);
+                if (points.isEmpty())
+                    VEK_LOG(LOG_INFO, QStringLiteral("It is not on a block device, so it is not the image"));
+                for (const QString &point : points) {
+                    if (!newPaths.contains(point))
+                        newPaths << point;
+                }
             } else {
                 VEK_LOG(LOG_INFO, QStringLiteral("It was present before mount"));
             }
